The fuzz target hardly checks how percent escapes in a request path are decoded. Any percent sign excuses a path from naming a key, and a key that does come back is never compared with what the escapes spell. A decoder that refused "/index%2Ehtml", or turned it into some other key, could go unnoticed. When a path begins with a slash and its escapes decode to a confined key, the target should insist on exactly that key. Every packaged file should also be tried through an escaped spelling of its key on each run. Existing checks stay.

The contract of `key_for_path` has two halves: "/" names the index page, and percent-escapes are decoded. `check_path` tests the first half directly, but it barely tests the second. When no key comes back, the `require` accepts the result as soon as `path.find('%')` finds anything. When a key does come back, the comparison `*key == path` runs only if the path has no percent sign. A path with an escape therefore avoids both checks that would tie the key to the text of the path.

Take "/index%2Ehtml". If `key_for_path` wrongly returned nothing, the present condition would hold because the path contains '%', and the function would return quietly. If it wrongly returned "/indexXhtml", the key would begin with a slash, hold no NUL and be no longer than the path, and the equality check would be skipped. The later lookup would not help either, since it asks the provider and the table about the same wrong key, and both should agree that it is absent. The cause is that a percent sign is treated as an excuse in itself, whether or not the escape is well formed.

What is missing is an expected key that does not come from the function under test. I decode the path in the fuzz target itself, with a small loop that turns each '%' followed by two hexadecimal digits into one byte and leaves everything else alone. The table check already works this way, because `table_entry` searches the table without going through the provider. Reusing a decoder from the shell would be shorter, but then a mistake in that decoder would appear on both sides of the comparison.

I don't want to demand an answer for every escaped path, because the contract also says that some paths cannot name a key, and it does not list them. An escaped NUL is clearly one of them, while a malformed escape or bytes outside ASCII might be treated in more than one defensible way. `is_confined_key` already draws a suitable line, since it admits only non-empty segments of letters, digits, dots, underscores and hyphens, and no dot segments. So the new demand applies when the path starts with a slash and the decoded text is a confined key. In that case the documented decoding leaves only one right answer.

With that rule, "/index%2Ehtml" decodes to "/index.html", which is confined, so both a missing key and "/indexXhtml" now abort. "/a%zz" keeps its percent sign after decoding, so it is not confined and is treated as it is today. "/%2541" is decoded once to "/%41", which still holds a percent sign, so no particular key is demanded for it either. An escaped slash does count: "/a%2Fb.js" must name "/a/b.js", because the contract makes no exception for that byte.

A path without escapes decodes to itself, so the new comparison agrees with the existing one. I keep the existing checks in front of the new ones, so a plain path that fails is still reported with its present message. The new reports include the decoded text beside the path, because the raw escapes are hard to read in a failure. The comment that names a percent sign as a blanket excuse has to change, since it would no longer be true.

A fuzzer may take a long time to stumble on an escaped spelling of a real packaged key, and among escaped paths only such a path carries the check as far as the packaged bytes. `LLVMFuzzerInitialize` already visits every entry of the table, so I have it also escape each byte after the leading slash and pass the result to `check_path`. For the key "/index.html" that path begins "/%69%6e". The confinement check runs first, so the key is known to start with a slash and to hold only ASCII. This also assembles the shared context during initialization, which is harmless because the context is meant to be shared by all inputs.

The cases to pin down are a lower-case and an upper-case escape, an escaped slash, an escape cut off at the end of the path, and a doubly escaped byte. The bound in the decoder matters for the cut-off case: "%4" at the end must stay as it is, while "%41" in the last three bytes must decode. I still have to run the target against the real `key_for_path`, but its documented behaviour satisfies the new checks.

@@ -65,6 +65,31 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes each escape once, apart from the shell's own decoder, which it serves to check. A percent
+// sign without two hexadecimal digits after it stays as it is.
+std::string unescaped(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? hex_value(path[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(path[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(path[i]);
+    }
+  }
+  return out;
+}
+
 // Assembled on the first call and shared by all later inputs, so nothing checked here may depend
 // on a fresh context.
 const shell::Context& context() {
@@ -79,12 +104,17 @@
   if (path.empty() || path == "/") {
     fuzz::require(key == kIndexKey, "the root does not name the index page", {path});
   }
+  // Where the escapes spell a confined key, that key is the only right answer. Other decoded texts,
+  // such as one with a NUL or a percent sign left in it, are not judged.
+  const std::string decoded = unescaped(path);
+  const bool must_name_decoded = path.starts_with('/') && is_confined_key(decoded);
   if (!key) {
-    // Only a missing leading slash, a percent sign or a NUL excuses a path from having a key. The
-    // reverse is not demanded: a path with an escape may well name one.
+    // Only a missing leading slash, a NUL or a percent sign excuses a path from having a key, and
+    // the percent sign only while the escapes do not spell a confined key.
     fuzz::require(!path.starts_with('/') || path.find('%') != std::string_view::npos ||
                       path.find('\0') != std::string_view::npos,
                   "a plain absolute path names no key", {path});
+    fuzz::require(!must_name_decoded, "an escaped path to a confined key names no key", {path, decoded});
     return;
   }
   fuzz::require(key->starts_with('/'), "a key does not begin with /", {path, *key});
@@ -97,6 +127,8 @@
   if (path.find('%') == std::string_view::npos && path.size() > 1) {
     fuzz::require(*key == path, "a path without escapes names another key", {path, *key});
   }
+  fuzz::require(!must_name_decoded || *key == decoded, "a path names another key than its escapes spell",
+                {path, *key, decoded});
 
   const auto bytes = context().packaged_content->get(*key);
   const dromik::PackagedFile* entry = table_entry(*key);
@@ -147,10 +179,20 @@
 
 }  // namespace
 
-// Once per run: the table that every lookup goes to holds confined keys only.
+// Once per run: the table that every lookup goes to holds confined keys only, and each of them is
+// also named by a path that escapes every byte after the leading slash.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  constexpr std::string_view kHex = "0123456789abcdef";
   for (const auto& file : dromik::packaged_files()) {
     fuzz::require(is_confined_key(file.key), "the packaged table holds a key that escapes", {file.key});
+    std::string path = "/";
+    for (const char c : file.key.substr(1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      path.push_back('%');
+      path.push_back(kHex[byte >> 4]);
+      path.push_back(kHex[byte & 0xF]);
+    }
+    check_path(path);
   }
   return 0;
 }
